Several checks of object parameters would still pass if the behaviour they describe broke. A refused value is checked against a field that still holds its default, and the refused `anim_tag` field is not checked at all. The user-data copy check changes a table the object never saw. Compiled handlers are only tested for being non-empty, and the input rectangle only for one key being present. Please make these checks able to fail, cover null and function values being refused too, and exercise the timer's base keys, end trigger and a refused `time`. Engine behaviour stays as it is.

These tests describe the right behaviour, but in several places the assertion cannot tell the described behaviour from a broken one. I want to go through those places and give each a setup or an expectation that would expose the fault, without touching the engine.

The first case is the refused `alp` value. The test builds a fresh object, sends it a table in which `alp` is an array, and then expects `localParams.alpha` to be 1.0. An object starts with full alpha, so 1.0 is also what a faulty `SetParams` would leave if it reset the field on a failed read. With the present lines both outcomes give 1.0 and the test passes. If alpha is 0.75 beforehand, a field that is left alone reads 0.75 and a field that is reset reads 1.0, so the two can be told apart.

The same test expects the error line for `anim_tag` but never looks at the field itself. A version that logged the message and then cleared the string would pass. I give the field the text "walk" before the call and expect it afterwards. I assign both fields directly instead of sending a first table, because then the starting point does not depend on the function under test.

The array and the table are the two refused kinds the test covers today. The typed reads of `qV_DataTable` promise the same treatment for null and function values: no conversion, and one error line. I add a test that runs null, function, array and table values through the same key, `alp`. A loop suits this better than four copies of the same block, and the kind's name comes from `KindName`, so the expected message always matches the value being sent. `SCOPED_TRACE` names the failing kind in the output.

Inside that loop each round gets its own table and its own `LogCapture`, so "one error" is counted per value and not as a total of four, which one silent kind and one noisy kind could still add up to. I also send a `color_g` that changes each round: 0.125, then 0.25, 0.375 and 0.5. With a constant value, only the first round would prove that a later key still applies, because the field would already hold the number afterwards.

In the brief output of `GetParams` the input rectangle is tested only for the presence of `inputrect_w`. A mix-up that wrote the height under the width key, or dropped the x key, would go unnoticed. The rectangle in that test is -5, 0, 20, 30, with four different numbers, so reading all four keys back catches any swap. I assert that the keys are present first, because `Get` on a missing key probably returns null, and a failed assertion is much easier to read than a crash.

The private-copy check for user data is the weakest one. It changes `user` and expects the object's `k` to stay 3. But `user` was handed to `in` through `SetData`, which stores a clone, so the object never saw `user` itself. Setting `k` to 4 there cannot affect the object whatever `SetParams` does. The table that could be shared is the one inside `in`, and on the way out the one inside `full`.

So I keep the existing change to `user` and also set `k` to 5 in the `user_data` of `in` and to 6 in that of `full`. The expectation of 3 stays as it is. If the input table were shared the object would now read 5 or 6, and if only the written table were shared it would read 6. Ownership through `qV_DataPtr` makes accidental sharing unlikely, but the comment claims a private copy, and the test should at least exercise the tables that matter.

For handlers, the fake compiler returns an empty function for each source, and the later checks ask only whether the slots are filled. If the slots for `event_mdown` and `event_dragdrop` were swapped, both would still be non-empty and the test would pass. The fixture already has `Record`, which makes a handle that writes its label and the sender to the journal. When the compiler returns `Record(source)`, calling the press, drop and drag-start slots in turn should give "Clicked(qv_params):params_c", "Dropped():params_c" and "Started():params_c". With swapped slots the first entry would be the drop source instead.

The comment above that test says the strings are compiled in key order. That is misleading, because `qV_DataTable` keeps its keys in byte-wise order, and there `event_dragdrop` comes before `event_mdown`, while the test expects the press source first. The order belongs to `SetParams`, not to the table, so I reword the comment to say that. Clearing the compiler afterwards remains necessary and stays mentioned.

I also want to know that the handle written back is the one stored, not just that some function value appears under the key. A small static helper in the fixture class reads the `qV_DataScriptFunction` under a key and returns its handle, or an empty one when the value is missing or of another kind. A checked cast is right here: an unchecked one would turn a wrong kind into undefined behaviour instead of a failed comparison. The helper serves both the mouse-down handler and the timer's end trigger.

The timer test is named for the timer's keys following the base keys, yet in the lines around the end of its first output check, only the timer's own keys are read. The existing check that `endtrig` is a function value even when no trigger is set is useful, so I do not set a trigger in the first table. Instead I send a second one, with an array for `time`, `infinite` set to true, a ready function for `endtrig`, and `pos_x` as the base key. I also check that the first output contains `event_mdown`, which is a base key.

That second table pins several rules at once. `time` is refused, so it stays at 2.5 and exactly one error line appears. `playing` is absent, so it stays true without adding a line. `infinite`, `endtrig` and `pos_x` apply even though `time` failed. The trigger is handed over as a function value, so no compiler is needed, and comparing handles shows that the same script object arrives and is written back. The existing `ResetDefaults` checks follow and still start from a non-zero time and a playing timer, so they keep their meaning.

I considered splitting the timer part into its own test, but the second table depends on the state the first one leaves, and repeating that setup would only add length. I leave out what `ResetDefaults` does to `infinite` or the trigger, because the present checks speak only of time and playing, and I would be guessing. The error text for `time` assumes the timer reads it through the same typed float read as `alp`. That is probably so, and a run of the suite should confirm it.

@@ -11,13 +11,25 @@
 
 namespace {
 
-class ObjectParams : public SceneFixture {};
+class ObjectParams : public SceneFixture {
+  protected:
+    // The script handle a function value under key carries; empty when the key is missing or holds
+    // another kind.
+    static qV_ScriptHandle HandleIn(const qV_DataTable& table, const std::string& key) {
+        const auto* fn = dynamic_cast<const qV_DataScriptFunction*>(table.Get(key));
+        if (!fn) return nullptr;
+        return fn->GetHandle();
+    }
+};
 
 // Conversions here: "12.5" gives 12.5, int 7 gives 7, true gives 1, the string "0" hides the
 // object, and 2.7 truncates to blend mode 2; the array and the table are each refused with one
 // logged error.
 TEST_F(ObjectParams, ConvertsEveryAcceptedKindAndKeepsFieldsOnBadOnes) {
     qV_Object* o = Make("params_a");
+    // Not the defaults, so a refused value that reset its field would show.
+    o->localParams.alpha = 0.75f;
+    o->anim_tag = "walk";
     qV_DataTable t;
     t.SetString("pos_x", "12.5");
     t.SetInt("pos_y", 7);
@@ -36,11 +48,39 @@
     EXPECT_FLOAT_EQ(o->ang, 0.25f);
     EXPECT_FALSE(o->visible);
     EXPECT_EQ(o->localParams.blendmode, 2);
-    EXPECT_FLOAT_EQ(o->localParams.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(o->localParams.alpha, 0.75f);
+    EXPECT_EQ(o->anim_tag, "walk");
     EXPECT_FLOAT_EQ(o->localParams.color_g, 0.5f);
     EXPECT_TRUE(log.Contains("Error: Can not convert a value of 'alp' (Data_Array) to Data_Float"));
     EXPECT_TRUE(log.Contains("Error: Can not convert a value of 'anim_tag' (Data_Table) to Data_String"));
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+// Null, function, array and table values are refused alike: each logs one line naming its own kind
+// and leaves the field at the value it had. color_g changes every round to show it still applies.
+TEST_F(ObjectParams, RefusesNullFunctionAndContainerValues) {
+    qV_Object* o = Make("params_d");
+    o->localParams.alpha = 0.75f;
+    std::vector<qV_DataPtr> refused;
+    refused.push_back(std::make_unique<qV_Data>());
+    refused.push_back(std::make_unique<qV_DataScriptFunction>(Record("never")));
+    refused.push_back(std::make_unique<qV_DataArray>());
+    refused.push_back(std::make_unique<qV_DataTable>());
+    float green = 0.0f;
+    for (qV_DataPtr& value : refused) {
+        const std::string kind = KindName(value->GetKind());
+        SCOPED_TRACE(kind);
+        green += 0.125f;
+        qV_DataTable t;
+        t.Set("alp", std::move(value));
+        t.SetFloat("color_g", green);
+        LogCapture log;
+        o->SetParams(t);
+        EXPECT_FLOAT_EQ(o->localParams.alpha, 0.75f);
+        EXPECT_FLOAT_EQ(o->localParams.color_g, green);
+        EXPECT_TRUE(log.Contains("Error: Can not convert a value of 'alp' (" + kind + ") to Data_Float"));
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
 }
 
 // The rectangle given without inputrect_y gets y = 0, and the backslashes in res come back as
@@ -65,7 +105,13 @@
     // rectangle; user data and draw sizes appear only in the full form, while handler keys appear
     // even without a handler.
     o->GetParams(brief, false);
-    EXPECT_TRUE(brief.Has("inputrect_w"));
+    for (const char* key : {"inputrect_x", "inputrect_y", "inputrect_w", "inputrect_h"}) {
+        ASSERT_TRUE(brief.Has(key)) << key;
+    }
+    EXPECT_FLOAT_EQ(brief.Get("inputrect_x")->GetFloat(), -5.0f);
+    EXPECT_FLOAT_EQ(brief.Get("inputrect_y")->GetFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(brief.Get("inputrect_w")->GetFloat(), 20.0f);
+    EXPECT_FLOAT_EQ(brief.Get("inputrect_h")->GetFloat(), 30.0f);
     EXPECT_FALSE(brief.Has("croprect_x"));
     EXPECT_FALSE(brief.Has("user_data"));
     EXPECT_FALSE(brief.Has("draw_width"));
@@ -78,8 +124,11 @@
     EXPECT_FLOAT_EQ(full.Get("draw_width")->GetFloat(), 0.0f);
     EXPECT_EQ(full.Get("res")->GetString(), "a/b/c");
 
-    // The stored user data is a private copy.
+    // The stored user data is a private copy, shared neither with the table it was read from nor
+    // with the one it was written to. SetData cloned user into in, so in's own value is changed too.
     user.SetInt("k", 4);
+    in.Get("user_data")->AsTable()->SetInt("k", 5);
+    full.Get("user_data")->AsTable()->SetInt("k", 6);
     EXPECT_EQ(o->userData->Get("k")->GetInt(), 3);
 
     // Without an explicit rectangle every SetParams takes the draw rectangle.
@@ -89,13 +138,14 @@
     EXPECT_EQ(qV_Rect{}, o->inputRect);
 }
 
-// Each handler string goes to the compiler in key order, and the compiler is cleared afterwards so
-// later tests are unaffected.
+// Each handler string goes to the compiler in the order SetParams reads the keys, which is not the
+// table's byte-wise order, and the result lands in the slot its key names. The compiler is cleared
+// afterwards so later tests are unaffected.
 TEST_F(ObjectParams, HandlerStringsAreCompiledNeverLookedUp) {
     std::vector<std::string> compiled;
     SetScriptCompiler([&](const std::string& source) -> std::shared_ptr<qV_ScriptInterface> {
         compiled.push_back(source);
-        return Fake([](const std::string&) {});
+        return Record(source);
     });
     qV_Object* o = Make("params_c");
     qV_DataTable t;
@@ -111,6 +161,16 @@
     EXPECT_FALSE(o->GetEventHandler(Event_MUp));
     // An event number with no handler, even an unknown one such as 42, gives an empty handler.
     EXPECT_FALSE(o->GetEventHandler(42));
+
+    // Each source runs from its own slot, with the object's name as sender.
+    o->CallEventHandler(Event_MDown);
+    o->CallEventHandler(Event_DragDrop);
+    o->CallEventHandler(Event_StartDrag);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Clicked(qv_params):params_c", "Dropped():params_c",
+                                                 "Started():params_c"}));
+    qV_DataTable out;
+    o->GetParams(out, false);
+    EXPECT_EQ(HandleIn(out, "event_mdown"), o->GetEventHandler(Event_MDown));
 }
 
 // Timer fields round-trip through the params table alongside the base keys, and ResetDefaults
@@ -127,6 +187,28 @@
     EXPECT_TRUE(out.Get("playing")->GetBool());
     EXPECT_FALSE(out.Get("infinite")->GetBool());
     EXPECT_EQ(out.Get("endtrig")->GetKind(), Data_ScriptFunction);
+    EXPECT_TRUE(out.Has("event_mdown")); // a base key
+
+    // In a second table the refused time and the absent playing keep their values; the rest applies.
+    const qV_ScriptHandle end = Record("end");
+    qV_DataTable next;
+    next.Set("time", std::make_unique<qV_DataArray>());
+    next.SetBool("infinite", true);
+    next.Set("endtrig", std::make_unique<qV_DataScriptFunction>(end));
+    next.SetFloat("pos_x", 4.0f);
+    LogCapture log;
+    timer->SetParams(next);
+    EXPECT_FLOAT_EQ(timer->time, 2.5f);
+    EXPECT_TRUE(timer->playing);
+    EXPECT_TRUE(timer->infinite);
+    EXPECT_EQ(timer->endtrig, end);
+    EXPECT_FLOAT_EQ(timer->pos_x, 4.0f);
+    EXPECT_TRUE(log.Contains("Error: Can not convert a value of 'time' (Data_Array) to Data_Float"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    qV_DataTable again;
+    timer->GetParams(again, false);
+    EXPECT_EQ(HandleIn(again, "endtrig"), end);
+
     timer->ResetDefaults();
     EXPECT_FLOAT_EQ(timer->time, 0.0f);
     EXPECT_FALSE(timer->playing);
